Several canvas tests for the drawables lend objects from their own stack, such as traced canvases, recording queues and a sized bitmap. When an ASSERT_ fails while the drawable still holds one of them, the test returns, those objects die, and the later teardown works on dead memory or leaves a canvas alive. One failed check can then crash the run or spoil the results of later tests. A failed check in these four tests should end the drawable and its pool while everything lent to them is still alive. The zero-side bitmap test should also confirm the order of its teardown.

These tests all have the same shape. They build a TracedCanvas or similar object as a local variable, lend it to a drawable through SetCanvas, check something with ASSERT_TRUE, and rely on later statements to take the drawable down. An ASSERT_ macro returns from the test body when it fails, so those later statements never run, while the locals are destroyed as usual. The drawable keeps a pointer to an object that no longer exists.

The test that passes a null canvas shows this most simply. The canvas is 8 by 8 and comes in with one reference, and SetCanvas adds a second. Suppose WaitForIdle then returns false because the render thread is slow. The body returns, and the TracedCanvas destructor gives back the creation reference. The underlying canvas still has a count of 1, but the drawable refers to it through the wrapper that has just been destroyed. The fixture's own teardown probably calls Destroy next, and that releases the canvas through the dead wrapper.

The replacement test is more exposed, because it also keeps queueA and queueB on the stack. The pool binds to the queue of the first announced canvas, which is queueA for the 40 by 30 canvas a. If an assertion ends that test early, teardown posts to a RecordingQueue that is already gone, before it even reaches a canvas. The failure that started all this is then easily lost behind a crash.

The zero-side test fails in a different way. There the drawable, the pool and the canvas are all local, and the drawable is in a plain unique_ptr. Deleting a drawable does nothing to its twin or its canvas unless Destroy has been called first. For the 0 by 100 case, an early return after adoption leaves the canvas with a count of 2 and nobody to lower it, while the SizedBitmap it refers to goes out of scope. LiveCanvasCount covers the whole process, so later tests that expect zero would fail for a fault that is not theirs.

The cure is to tie the teardown to the scope instead of to a line near the bottom of the body. I want a small class, ScopedEnding, that is declared after everything a test lends out. Locals are destroyed in reverse order, so its destructor runs first, whether the body reaches its last line or leaves at a failed assertion. It calls Destroy on the drawable, deletes it, releases the pool and waits for the queues, and only then do the canvases and recording queues go away.

I considered moving the traced canvases into the fixture so that they outlive the body. That would help the simple tests, but the replacement test would also need its second render thread and both recording queues moved, and the zero-side test makes a new set of objects for each size. Turning the assertions into EXPECT_ checks is no better, because the code after them indexes into the event list and would then read past its end. A scope object leaves the assertions as they are.

The class takes pointers to the owning unique_ptr and to the pool pointer, and it clears both. This matters on the normal path, because the fixture's teardown still runs after the body. With both cleared, the scope object has taken over the work and a later pass should find nothing left to end. If a body has already ended the drawable and the pool itself, the destructor sees null in both places and only waits for the queues.

The waiting happens twice on purpose. In the replacement test, the announcement of b is posted to b's queue, while the twin is deleted through the pool's queue, so a different thread could still be about to call the twin. Draining both queues before Destroy closes that window. Draining them again afterwards ensures that the posted deletion, canvas release and pool release have run before any lent object dies. Each wait is an EXPECT_TRUE, since a destructor cannot use an ASSERT_ macro, and a failed wait is still reported.

One limit remains. If the render thread is truly stuck, each wait times out and the locals die with work still queued. Nothing in the test body can prevent that without waiting forever, which would be worse. For a thread that is merely slow, the additional waits give the queued work more time to finish.

In the zero-side test, I make the canvas a heap-allocated TracedCanvas that writes to the local journal. Its destructor returns the creation reference on any path, so the early exit described above goes from a count of 2 to 1 when the drawable is ended and to 0 when the wrapper is deleted. Adopting a traced canvas records no release, so the existing requirement of exactly one event before teardown still holds.

The journal also lets that test check more than it does now. After an explicit End, the records should be OnSetCanvas, OnDestroy, deleted and canvas released, in that order, because the drawable ends its twin before dropping the canvas and the pool is bound to the queue. This holds for both 0 by 100 and 100 by 0, since both sizes are announced. The canvas count of 1 and the bitmap count of 1 are still checked, the latter once the wrapper has been deleted.

The canvas without a queue needs one more thing. The drawable refuses it, so ending the drawable does not release it, and its single reference is returned only by the last statement of the body. I give it an owning unique_ptr whose deleter is KVGraphicsFactory::ReleaseCanvas, and keep the raw orphan pointer for the checks. With a healthy program the number of releases is unchanged, and no existing expectation is dropped or weakened.

@@ -284,6 +284,41 @@
     KelvoTesting::LogCapture mLogs;
 };
 
+// Ends a drawable and then its pool when the scope is left, by a failed ASSERT_ as well as by the
+// last line. Declare it after everything the test lends to the drawable (canvases, bitmaps,
+// queues): it is then destroyed first, while all of that is still alive.
+class ScopedEnding {
+public:
+    // queues are all the queues that may hold work for the drawable, its canvases or its pool.
+    ScopedEnding(std::unique_ptr<DrawableUnderTest>* drawable, PenGLDataManager** pool,
+                 const std::vector<IGLMsgQueue*>& queues)
+        : mDrawable(drawable), mPool(pool), mQueues(queues) {}
+    ~ScopedEnding() { End(); }
+
+    ScopedEnding(const ScopedEnding&) = delete;
+    ScopedEnding& operator=(const ScopedEnding&) = delete;
+
+    // Clears both pointers, so a second call, or the fixture's TearDown, finds nothing to end.
+    void End() {
+        // An announcement may still wait on another queue than the one the twin is deleted on.
+        Drain();
+        if (*mDrawable) (*mDrawable)->Destroy();
+        mDrawable->reset();
+        if (*mPool) (*mPool)->Release();
+        *mPool = nullptr;
+        Drain();
+    }
+
+private:
+    void Drain() {
+        for (IGLMsgQueue* queue : mQueues) EXPECT_TRUE(WaitForIdle(queue));
+    }
+
+    std::unique_ptr<DrawableUnderTest>* const mDrawable;
+    PenGLDataManager** const mPool;
+    const std::vector<IGLMsgQueue*> mQueues;
+};
+
 // Runs once per entry of kDrawableKinds. Each test gets a new render thread, a new pool, and a
 // drawable whose twin writes to mJournal.
 class DrawableSetCanvasTest : public ::testing::TestWithParam<DrawableKind>, public RenderThreadFixture {
@@ -385,6 +420,9 @@
         // ends, before the fixture checks the live counts.
         TracedCanvas a(NewCanvas(&queueA, 40, 30), &mJournal);
         TracedCanvas b(NewCanvas(&queueB, 20, 10), &mJournal);
+        // The drawable holds a or b and the pool is bound to queueA, so a failed check must end
+        // both before these locals are gone.
+        const ScopedEnding ending(&mDrawable, &mPool, {mQueue, otherQueue});
         ASSERT_TRUE(Drawable()->SetCanvas(&a));
         ASSERT_TRUE(WaitForIdle(mQueue));
         // Clearing drops the first adoption's records, so only the replacement's effects are
@@ -442,10 +480,13 @@
         // NewCanvas would give a bitmap with a zero side the size 0 x 0, so SizedBitmap is used to
         // keep the other side as given.
         KelvoTesting::SizedBitmap bitmap(mQueue, size.first, size.second);
-        IKVPenCanvas* canvas = KVGraphicsFactory::CreatePenCanvas(mQueue, &bitmap, 0);
-
-        EXPECT_TRUE(drawable->Drawable()->SetCanvas(canvas));
-        EXPECT_EQ(drawable->Drawable()->GetCanvas(), canvas);
+        auto canvas =
+            std::make_unique<TracedCanvas>(KVGraphicsFactory::CreatePenCanvas(mQueue, &bitmap, 0), &journal);
+        // Deleting the drawable alone would leave its twin and its canvas reference behind.
+        ScopedEnding ending(&drawable, &pool, {mQueue});
+
+        EXPECT_TRUE(drawable->Drawable()->SetCanvas(canvas.get()));
+        EXPECT_EQ(drawable->Drawable()->GetCanvas(), canvas.get());
         EXPECT_EQ(pool->GetMsgQueue(), mQueue);
         ASSERT_TRUE(WaitForIdle(mQueue));
         const std::vector<JournalEvent> events = journal.Events();
@@ -458,13 +499,15 @@
         EXPECT_EQ(events[0].queue, mQueue);
         EXPECT_EQ(ErrorCount(), 0) << mLogs.Dump();
 
-        drawable->Destroy();
-        drawable.reset();
-        // The pool is released before the drain, so its work has run before the counts are read.
-        pool->Release();
-        ASSERT_TRUE(WaitForIdle(mQueue));
+        // Ends the drawable and the pool and drains the queue, so all of their work has run before
+        // the records and the counts are read.
+        ending.End();
+        // The zero side changes nothing in the teardown: the twin ends first, then the canvas
+        // reference is dropped.
+        EXPECT_EQ(journal.Whats(),
+                  (std::vector<std::string>{"OnSetCanvas", "OnDestroy", "deleted", "canvas released"}));
         EXPECT_EQ(canvas->GetRefCount(), 1);
-        KVGraphicsFactory::ReleaseCanvas(canvas);
+        canvas.reset();
         // The canvas took a reference on the bitmap and returned it when released, so the count is
         // back at its initial 1.
         EXPECT_EQ(bitmap.GetRefCount(), 1);
@@ -496,6 +539,8 @@
 
 TEST_P(DrawableSetCanvasTest, NullCanvasReleasesTheCurrentOne) {
     TracedCanvas canvas(NewCanvas(mQueue, 8, 8), &mJournal);
+    // Should a check fail while the drawable still holds canvas, it lets go before canvas is gone.
+    const ScopedEnding ending(&mDrawable, &mPool, {mQueue});
     ASSERT_TRUE(Drawable()->SetCanvas(&canvas));
     ASSERT_TRUE(WaitForIdle(mQueue));
     mJournal.Clear();
@@ -524,7 +569,11 @@
 TEST_P(DrawableSetCanvasTest, CanvasWithoutQueueIsRefusedAndTheCurrentOneReleased) {
     TracedCanvas canvas(NewCanvas(mQueue, 8, 8), &mJournal);
     // A canvas whose queue is null: the drawable refuses it.
-    IKVPenCanvas* orphan = NewCanvas(nullptr, 8, 8);
+    const std::unique_ptr<IKVPenCanvas, void (*)(IKVCanvasBase*)> owner(NewCanvas(nullptr, 8, 8),
+                                                                        &KVGraphicsFactory::ReleaseCanvas);
+    IKVPenCanvas* orphan = owner.get();
+    // Runs before either canvas is gone, whichever check ends the test.
+    const ScopedEnding ending(&mDrawable, &mPool, {mQueue});
     ASSERT_TRUE(Drawable()->SetCanvas(&canvas));
     ASSERT_TRUE(WaitForIdle(mQueue));
     mJournal.Clear();
@@ -544,8 +593,7 @@
     ASSERT_TRUE(WaitForIdle(mQueue));
     EXPECT_EQ(canvas.GetRefCount(), 1);
     EXPECT_EQ(orphan->GetRefCount(), 1);
-    // The orphan's count was never raised, so the test's own release is its last one.
-    KVGraphicsFactory::ReleaseCanvas(orphan);
+    // The orphan's count was never raised, so the release by its owner, on return, is its last one.
 }
 
 // Without a pool, destroy() would end the twin at once on the caller's
